Printing a token stream works however deeply its groups nest, because the printer keeps its own stack. Respanning a tree and comparing two trees do not have this property: both call themselves once per nested group, so input that prints without trouble can exhaust the call stack when a macro's tokens are respanned or compared. Please make `respan` and `tokens_equal`, for single trees and for streams, handle nesting as deep as memory allows. The results must stay as they are today: the same spans, freshly built group contents, and the same verdict on equality.

The header comment of this file says that printing walks the trees with an explicit stack. The two other operations that walk whole trees do not. `respan` on a stream calls `respan` on each tree, and `respan` on a group calls the stream overload again for the contents. `tokens_equal` has the same shape, with the tree overload and the stream overload calling each other.

The cost is two nested calls for each level of grouping. For 100000 parenthesis groups, one inside the other, the present `respan` is about 200000 calls deep when it reaches the innermost contents. The `respan` tree frame also holds a whole `TokenTree` by value, so it is not a small frame. A typical call stack of a few megabytes probably does not survive that, whereas the same tree can be printed.

I want both operations to keep their pending work on the heap, as printing already does. The limit then becomes memory, which the tree itself already consumes in proportion to its size. A depth limit with an error would be the smaller change, but neither function has a way to report failure: one returns a tree or a stream and the other a `bool`. A limit would also reject trees that the printer accepts.

For `respan`, the awkward part is that a group holds its contents behind a shared pointer to a const stream. The present code therefore finishes the inner stream first and wraps it afterwards, which forces a bottom-up order. Copying that order with an explicit stack would need frames that remember a half-built parent and the position within it.

There is a simpler way. I can create the new inner stream as a non-const `TokenStream`, give the group a pointer to it straight away, and fill it later through the raw pointer. The conversion to a pointer to const only restricts access through the group, and the object itself is not const, so writing to it is legal. Each piece of pending work is then just a source stream and a destination stream, and the order in which the pieces are handled does not affect the result.

The pointers in that pending list have to stay valid. A source stream belongs to the tree that the caller passes in by const reference, so it lives for the whole call. A group without a stream gets its contents from `empty_stream()`, which `contents()` already hands out by reference, so nothing new is assumed there. A destination is either the local `out` or a heap object owned by the new group. When the vector holding that group reallocates, the shared pointer moves but the stream it points to does not.

One trap is the pending vector itself. Handling one stream may queue more, and `push_back` may reallocate, so a reference to the last element would dangle. I copy the two pointers out and pop the element before looping over the trees.

The fields that the present code sets stay the same. `origin` becomes -1, so that `encode_output` writes the tree from its own fields, as the existing comment explains, and both `span` and `group_span` take the new value. A group always receives a newly allocated stream, even when its contents are empty or its `stream` pointer is null, because that is what happens today. The input and any other copies that share its streams remain untouched.

Take a parenthesis group holding the identifier `a` and a bracket group holding `b`, respanned to span 9. Today the calls descend into the parentheses, then into the brackets, and the streams are assembled on the way back. With pending work, the outer group is copied first with an empty stream, then that stream receives `a` and the bracket group, and last the bracket's stream receives `b`. In both cases all four trees end with `origin` -1 and both span fields at 9.

Comparison fits the same pattern. One helper compares what two trees say by themselves: the kind, then the delimiter for groups, `raw` and `text` for identifiers, and `text` for punctuation and literals. If two groups have the same delimiter but different stream pointers, their contents are queued as a pair. A second helper takes pairs until none is left or a mismatch turns up. The shortcut for groups that share one stream stays, since it saves walking equal contents.

The order of comparison does change. Today `[x] y` against `[x] z`, with separately built brackets, compares the two `x` tokens before it reaches `y` and `z`. With pairs queued, `y` against `z` is checked first, and the call returns false without opening the brackets. The answer is the same, because equality requires each pair to match and comparing has no side effects. A null stream against an empty one also remains equal: the pointers differ, but both sides have size zero.

As for cost, comparing two leaf trees or respanning one leaf never touches the heap for the pending list, since an empty vector is normally not allocated. Comparing two streams does allocate a small vector, which is an acceptable price. For the chain of 100000 single groups the list never holds more than one element, because each stream is taken off before its only child is queued. Wide input can queue many siblings, but never more entries than there are groups, plus one for the top stream.

What this does not govern is the destruction of such a deep tree. That depends on how the type is declared, and it still has to be checked before a very deep test relies on it. It is probably dealt with already, since the printer is meant for trees of that depth. The signatures stay as they are, so callers need no adjustment. The header comment needs new wording, because it presents the explicit stack as a property of printing alone.

A test should build a deeply nested group in a loop, respan it, walk down with a plain loop to check `origin`, `span` and `group_span` at each level, and compare the result with the input. A second deep tree that differs only in its innermost token should compare unequal. Beside these, small cases should pin what must not move: an empty group, a group with a null stream against one with an empty stream, groups with different delimiters, and two tokens differing only in `joint`. One more case should respan a group whose stream another copy shares and confirm that the copy keeps its old spans.

@@ -1,12 +1,16 @@
 /*
  * Builds, respans, compares and prints token trees. A group keeps its contents behind a shared
  * pointer to a const stream, so copying a tree shares them, and a change of spans has to build new
- * streams. Printing walks the trees with an explicit stack and asks a spacing rule about each pair
- * of neighbours, so that separate tokens do not lex back as one.
+ * streams. Groups may nest deeper than the call stack allows, so respanning, comparing and printing
+ * each keep their pending work in a vector instead of recursing. Printing asks a spacing rule about
+ * each pair of neighbours, so that separate tokens do not lex back as one.
  */
 #include "host/token.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace calyxo::host {
@@ -17,6 +21,42 @@
 const TokenStream& empty_stream() {
   static const TokenStream empty;
   return empty;
+}
+
+// A stream whose trees still have to be respanned, and the empty stream that receives them.
+struct RespanJob {
+  const TokenStream* from;
+  TokenStream* to;
+};
+
+// Respans one tree without descending: a group gets a new, still empty stream, and filling it is
+// left to `pending`.
+TokenTree respan_shallow(const TokenTree& t, SpanId span, std::vector<RespanJob>& pending) {
+  TokenTree r = t;
+  // Without a handle, encode_output writes the tree from its own fields; with the old one it would
+  // emit a reference to the input tree and lose the new span.
+  r.origin = -1;
+  r.span = span;
+  r.group_span = span;
+  // The contents go into a new stream, since other copies of the group may share the old one. The
+  // group sees it as const, but it is created non-const so that it can be filled later.
+  if (t.kind == TokenKind::Group) {
+    auto inner = std::make_shared<TokenStream>();
+    pending.push_back({&t.contents(), inner.get()});
+    r.stream = std::move(inner);
+  }
+  return r;
+}
+
+// Fills the pending streams, and those of the groups found on the way, until none is left.
+void finish_respan(std::vector<RespanJob>& pending, SpanId span) {
+  while (!pending.empty()) {
+    // A copy, because respan_shallow() may reallocate `pending`.
+    const RespanJob job = pending.back();
+    pending.pop_back();
+    job.to->reserve(job.from->size());
+    for (const TokenTree& t : *job.from) job.to->push_back(respan_shallow(t, span, pending));
+  }
 }
 
 bool is_word_like(const TokenTree& t) { return t.kind == TokenKind::Ident || t.kind == TokenKind::Literal; }
@@ -120,6 +160,43 @@
     }
   }
 }
+
+// Two streams that still have to be compared.
+struct StreamPair {
+  const TokenStream* a;
+  const TokenStream* b;
+};
+
+// Compares two trees without descending: the contents of two groups are left to `pending`.
+bool heads_match(const TokenTree& a, const TokenTree& b, std::vector<StreamPair>& pending) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TokenKind::Group:
+      if (a.delim != b.delim) return false;
+      // Copies of one group share their stream, so this skips walking equal contents.
+      if (a.stream != b.stream) pending.push_back({&a.contents(), &b.contents()});
+      return true;
+    case TokenKind::Ident:
+      return a.raw == b.raw && a.text == b.text;
+    case TokenKind::Punct:
+    case TokenKind::Literal:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Compares the pending pairs, and those of the groups found on the way, up to the first mismatch.
+bool streams_match(std::vector<StreamPair>& pending) {
+  while (!pending.empty()) {
+    // A copy, because heads_match() may reallocate `pending`.
+    const StreamPair p = pending.back();
+    pending.pop_back();
+    if (p.a->size() != p.b->size()) return false;
+    for (std::size_t i = 0; i < p.a->size(); ++i)
+      if (!heads_match((*p.a)[i], (*p.b)[i], pending)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const TokenStream& TokenTree::contents() const { return stream ? *stream : empty_stream(); }
@@ -198,21 +275,16 @@
 
 TokenStream respan(const TokenStream& s, SpanId span) {
   TokenStream out;
-  out.reserve(s.size());
-  for (const TokenTree& t : s) out.push_back(respan(t, span));
+  std::vector<RespanJob> pending;
+  pending.push_back({&s, &out});
+  finish_respan(pending, span);
   return out;
 }
 
 TokenTree respan(const TokenTree& t, SpanId span) {
-  TokenTree r = t;
-  // Without a handle, encode_output writes the tree from its own fields; with the old one it would
-  // emit a reference to the input tree and lose the new span.
-  r.origin = -1;
-  r.span = span;
-  r.group_span = span;
-  // The contents are respanned into a new stream, since other copies of the group may share the
-  // old one.
-  if (t.kind == TokenKind::Group) r.stream = std::make_shared<const TokenStream>(respan(t.contents(), span));
+  std::vector<RespanJob> pending;
+  TokenTree r = respan_shallow(t, span, pending);
+  finish_respan(pending, span);
   return r;
 }
 
@@ -224,27 +296,14 @@
 
 // Compares what the tokens say: spans, origins and joint flags are ignored.
 bool tokens_equal(const TokenTree& a, const TokenTree& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case TokenKind::Group:
-      if (a.delim != b.delim) return false;
-      // Copies of one group share their stream, so this skips walking equal contents.
-      if (a.stream == b.stream) return true;
-      return tokens_equal(a.contents(), b.contents());
-    case TokenKind::Ident:
-      return a.raw == b.raw && a.text == b.text;
-    case TokenKind::Punct:
-    case TokenKind::Literal:
-      return a.text == b.text;
-  }
-  return false;
+  std::vector<StreamPair> pending;
+  return heads_match(a, b, pending) && streams_match(pending);
 }
 
 bool tokens_equal(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!tokens_equal(a[i], b[i])) return false;
-  return true;
+  std::vector<StreamPair> pending;
+  pending.push_back({&a, &b});
+  return streams_match(pending);
 }
 
 std::string to_string(const TokenStream& s) {
